In the aerodynamic curve pictures, each curve's speed is written at one fixed offset from the point where the curve first becomes visible. Nothing checks whether there is room. A curve that enters through the top edge gets its speed above the plot, one that starts near the right edge runs out past it, and a neighbouring curve or label can run through the text. The speed labels should find a free spot inside the plot, as the power chart's labels do. A label that is already clear should stay where it is today, as should one with no free spot.

aeroCurves handles one SpeedCurve at a time. It maps the flow and pressure points to pixels, cuts the line to the plot rectangle, draws the pieces and then writes the speed 6 pixels right of and 17 pixels above the first point of the first piece. That offset is constant. The only condition on the label is that at least one piece is visible.

The cause of the trouble is that the label is written before anything is known about its surroundings. When the first curve is labelled, the later curves have not even been mapped to pixels, so no check at that moment could avoid them. The plot rectangle is known, but it is used only to cut the lines and never to bound the text.

The top edge shows this most clearly. Take a plot whose top is at pixel row 91, and a thin curve cut by that edge at (400, 91) that then falls one pixel per pixel of flow. Today its speed goes to (406, 74), so the text starts 17 pixels above the plot, in the area the background picture probably uses for its caption. The right edge fails in a similar way. With the edge at 903 and a curve starting at (870, 300), the label begins at 876, and a text about 60 pixels wide ends near 936.

The power chart already has the answer. powerPlot gathers its lines first, collects a list of anchors with candidate offsets, and only then calls place for each one. place takes the first offset where the label lies at least 4 pixels inside the plot, clear of every line and of the labels placed before it. If there is none, it uses the first offset. I want the aerodynamic curves to follow the same rule rather than get a second one that would drift from it.

I considered simply clamping the text into the plot rectangle. That would cure the two edge cases, but it would push a label down onto its own falling curve, and it would do nothing about neighbouring curves. Trying candidates against the complete set of lines covers all three situations.

To share the code, the Anchor struct moves out of powerPlot into the file's unnamed namespace, and a small placeAll runs place over a list of anchors in order. A second helper, draw, outputs the gathered lines and then the labels, which is what powerChart does today with two loops. powerPlot and powerChart then call these helpers with the same data in the same order, so the power chart's lines, labels and positions do not change.

aeroCurves can hold its lines and labels in a PowerPlot, because that struct is only a rectangle, a list of lines and a list of labels. The name fits the power chart better than this use, but a new type with the same members would force place to become a template or to be duplicated. Renaming the struct is not an option either, since it is declared in the header and a test uses it by that name. A short comment at the point of use is enough.

The candidate list has to start with the offset used today, 6 right and 17 up, so a label that is already clear does not move. After that, the heights -32, 6, -47 and 20 are tried at the same distance, then at 25, 50, 80, 115, 155 and 200 pixels to the right. The first height below the point is 6 rather than 4 because a curve cut at the top edge starts exactly on that edge. An offset of 4 would then sit right on the 4-pixel margin, where rounding could decide the outcome. The last distance lies to the left of the point and is computed from the measured text width, so the text ends 6 pixels before the curve starts.

With the curve at (400, 91), the heights -17, -32 and -47 fail at every distance because they lie above the plot. At distance 6, the two lower spots lie on the falling curve itself. At distance 25 and height 6, the label starts at (425, 97) while the curve is already at row 116 there, so a text about 13 pixels tall is clear if nothing else is nearby. For the curve starting at (870, 300), the spots to the right all leave the plot. The left one puts a 60-pixel text at (804, 283), ending at 864.

Some cases need no special handling. A curve with no visible piece still gets neither a line nor a label. A curve cut into several pieces is still labelled at its first piece. In a very crowded plot, place falls back to the first offset, which is exactly today's position, so such a label is no worse off than it is now. The comment on place says the chart's test names such a label. That holds for the power chart, so the comment should say which chart it means.

The lines of a picture are now all written before its labels, whereas today they alternate curve by curve. Everything in this layer has a single colour, so the order does not show. The signature of aeroCurves stays, so the catalogue keeps calling it with a frame, its curves and a colour. The layer knows only its own curves, which means two layers laid over each other can still collide. The request does not cover that case.

A test should pin down four things by reading the text positions from the picture: a lone curve in open space keeps its label at 6 right and 17 up, a curve cut by the top edge has its label inside the plot, a curve starting near the right edge has its label to the left, and a second curve running through the first one's usual spot makes that label move. The existing power chart checks should pass unchanged, which also confirms that moving Anchor and the two loops has no side effect.

@@ -4,8 +4,9 @@
  * window's legend. Every drawing routine maps flow and pressure through aeroX/aeroY or
  * powerX/powerY, so grid, scales and curves land on the same pixels. Curves are cut to the plot
  * rectangle by clip before they are drawn. powerChart draws the frame, grid and scales itself,
- * then asks powerPlot for the clipped lines and placed labels. powerAtTop gives the power scale's
- * top, which both the right-hand labels and the power curve's mapping use.
+ * then asks powerPlot for the clipped lines and placed labels. aeroCurves gathers its lines and
+ * speed labels the same way; placeAll and draw serve both charts. powerAtTop gives the power
+ * scale's top, which both the right-hand labels and the power curve's mapping use.
  */
 #include "catalog/charts.h"
 #include "catalog/canvas.h"
@@ -128,7 +129,7 @@
 
 // Puts a label at the first of its candidate offsets from `anchor` where it lies inside the
 // plot, clear of every line and of the labels placed before it; at the first offset when
-// there is no such place (the chart's test then names it).
+// there is no such place (the power chart's test then names it).
 void place(PowerPlot& plot, PlotLabel label, QPointF anchor, const std::vector<QPointF>& offsets) {
     // A label must stay 4 pixels inside the plot rectangle.
     const QRectF inside = plot.plot.adjusted(4, 4, -4, -4);
@@ -166,6 +167,29 @@
         for (double y : ys)
             out.emplace_back(x, y);
     return out;
+}
+
+// A label waiting for its place: the point it belongs to, and the offsets from that point to try,
+// the preferred one first.
+struct Anchor {
+    PlotLabel label;
+    QPointF at;
+    std::vector<QPointF> offsets;
+};
+
+// Places the labels in the order of their anchors. The plot must hold all its lines by now, since
+// a label keeps clear only of the lines it finds there.
+void placeAll(PowerPlot& plot, const std::vector<Anchor>& anchors) {
+    for (const Anchor& a : anchors)
+        place(plot, a.label, a.at, a.offsets);
+}
+
+// Draws the gathered lines, then the labels over them.
+void draw(Canvas& c, const PowerPlot& plot) {
+    for (const PlotLine& l : plot.lines)
+        c.polyline(l.points, l.colour, l.widthPx, l.style);
+    for (const PlotLabel& l : plot.labels)
+        c.text(l.at.x(), l.at.y(), l.text, l.sizePx, l.colour, l.align, l.bold);
 }
 
 } // namespace
@@ -330,24 +354,38 @@
     // No background is filled here, so this layer adds only the curves, with the box and view used
     // by aeroBackground.
     Canvas c(kAeroBox, kAeroView, Canvas::Fit::KeepAspect);
-    const QRectF plot(QPointF(aeroX(f, 0), aeroY(f, f.pFull)),
+    // The power chart's plot type serves here too: a rectangle with its lines and labels.
+    PowerPlot out;
+    out.plot = QRectF(QPointF(aeroX(f, 0), aeroY(f, f.pFull)),
                       QPointF(aeroX(f, f.qFull), aeroY(f, 0)));
+    std::vector<Anchor> anchors;
     for (const SpeedCurve& sc : curves) {
         QPolygonF line;
         // Flow and pressure are paired only up to the shorter of the two lists.
         for (size_t i = 0; i < sc.flow.size() && i < sc.pressure.size(); ++i)
             line.append(QPointF(aeroX(f, sc.flow[i]), aeroY(f, sc.pressure[i])));
-        const auto pieces = clip(line, plot);
+        const auto pieces = clip(line, out.plot);
         for (const QPolygonF& piece : pieces)
-            c.polyline(piece, colour, sc.main ? 3 : 2);
-        // The speed is written 6 pixels right of and 17 pixels above the first point of the first
-        // visible piece; main curves get a larger, bold label and a 3-pixel line.
-        if (!pieces.empty()) {
-            const QPointF at = pieces.front().front();
-            c.text(at.x() + 6, at.y() - 17, QString::number(sc.speed) + QStringLiteral(" об/мин"),
-                   sc.main ? 12 : 11, colour, 0, sc.main);
-        }
-    }
+            out.lines.push_back({piece, colour, sc.main ? 3 : 2, 0});
+        if (pieces.empty())
+            continue;
+        // Main curves get a larger, bold label and a 3-pixel line.
+        PlotLabel l;
+        l.text = QString::number(sc.speed) + QStringLiteral(" об/мин");
+        l.sizePx = sc.main ? 12 : 11;
+        l.colour = colour;
+        l.bold = sc.main;
+        // The speed goes 6 pixels right of and 17 pixels above the first point of the first
+        // visible piece when that spot is free. Otherwise it moves along to the right, and at
+        // last to the left of the point, for a curve that starts near the right edge. The heights
+        // below the point are for a curve that enters through the top edge.
+        const double w = Canvas::textBox(0, 0, l.text, l.sizePx, l.align, l.bold).width();
+        anchors.push_back({l, pieces.front().front(),
+                           offsetsOf({6, 25, 50, 80, 115, 155, 200, -6 - w},
+                                     {-17, -32, 6, -47, 20})});
+    }
+    placeAll(out, anchors);
+    draw(c, out);
     return c.finish();
 }
 
@@ -366,11 +404,6 @@
     auto nY = [nFull, pFull](double n) { return powerY(n / nFull * pFull); };
 
     // The lines first, so that every label can keep clear of all of them.
-    struct Anchor {
-        PlotLabel label;
-        QPointF at;
-        std::vector<QPointF> offsets;
-    };
     std::vector<Anchor> anchors;
     for (const SpeedCurve& sc : pc.curves) {
         QPolygonF pl, nl;
@@ -435,8 +468,7 @@
             anchors.push_back({l, QPointF(x0, y), offsets});
         }
     }
-    for (const Anchor& a : anchors)
-        place(out, a.label, a.at, a.offsets);
+    placeAll(out, anchors);
     return out;
 }
 
@@ -515,11 +547,7 @@
     }
 
     // Lines and labels are drawn after the frame, so they lie over the grid.
-    const PowerPlot plot = powerPlot(pc);
-    for (const PlotLine& l : plot.lines)
-        c.polyline(l.points, l.colour, l.widthPx, l.style);
-    for (const PlotLabel& l : plot.labels)
-        c.text(l.at.x(), l.at.y(), l.text, l.sizePx, l.colour, l.align, l.bold);
+    draw(c, powerPlot(pc));
     c.text(4, y0 + 22, QStringLiteral("Плотность 1,2 кг/м3"), label, kBlack);
     return c.finish();
 }
